On the board, the keyboard frame moves only one cell per arrow press, so crossing a large board takes many presses. Let Home and End take it to the first and last column of its row, and Page Up and Page Down to the top and bottom row of its column, so that keyboard play is quicker.

keyPressEvent copies FKeyRow and FKeyCol into Row and Col, and the switch then adjusts one of the two by a single step. In that switch the arrows are the only keys that move the frame, because Space, Return and Enter act on the cell it is already on. Boards have up to 8 rows and 8 columns, so going from one edge to the other can take seven presses. With a screen reader each of those steps is probably announced too, which makes the long way round more tiresome.

The switch is the right place for the new keys, since each case only has to state the target in Row or Col and then break, as the arrows do. Home sets Col to 0 and End sets it to FCols - 1, while Page Up and Page Down do the same for Row with 0 and FRows - 1. The jumps then share the arrows' clamping, repainting and announcing. I considered moving FKeyRow and FKeyCol directly, as a separate branch like the one for Space, but that would repeat all of this and could drift from the arrows. The rule for a hidden frame should hold for the new keys as well: the first press only shows the frame where it is. The comment at the top speaks of the first arrow only, so it has to cover the jumps too.

Take a frame that is shown at 2, 3 on a board of 8 by 8. Today End leaves it at 2, 3, and reaching column 7 takes four presses of Right. With the new case, End sets Col to 7 and the frame goes to 2, 7, while Page Down from 2, 3 gives 7, 3. On an empty board FCols - 1 is -1, and the clamp turns that into 0, so the cases need no check of their own.

One visible consequence is that the board now accepts these four keys, where it probably passed them on to its parent before. I still have to check that the main window has no use for them. A test should pin down the four targets from a cell in the middle, that the other coordinate stays put, that a second End at the last column changes nothing, and that the first press with the frame hidden only reveals it.

@@ -193,8 +193,10 @@
 }
 
 void TBordGrid::keyPressEvent(QKeyEvent* Event) {
-  // The first arrow while the frame is hidden only shows the frame where it is: from 2, 3 one
-  // Right shows 2, 3, and a second moves it to 2, 4. Moves stop at the board's edges.
+  // Arrows move the frame by one cell; Home and End take it to the ends of its row, Page Up and
+  // Page Down to the ends of its column. The first of these keys while the frame is hidden only
+  // shows the frame where it is: from 2, 3 one Right shows 2, 3, and a second moves it to 2, 4.
+  // Moves stop at the board's edges.
   int Row = FKeyRow;
   int Col = FKeyCol;
   switch (Event->key()) {
@@ -209,6 +211,19 @@
     break;
   case Qt::Key_Down:
     ++Row;
+    break;
+  // On an empty board the last row and column come out as -1, which the clamp below makes 0.
+  case Qt::Key_Home:
+    Col = 0;
+    break;
+  case Qt::Key_End:
+    Col = FCols - 1;
+    break;
+  case Qt::Key_PageUp:
+    Row = 0;
+    break;
+  case Qt::Key_PageDown:
+    Row = FRows - 1;
     break;
   case Qt::Key_Space:
   case Qt::Key_Return:
